PNG export can report success for a picture that cairo never finished. When the drawing context or its surface ends up in an error state, for example because memory runs out or the scale is not a valid one, `draw_png` can still go on and hand back a blank or partial image. It should fail instead, with a message that gives cairo's reason, so nobody mistakes a damaged figure for a good one.

cairo does not report errors from individual calls. A context that meets an error keeps it as its status, and later drawing calls on that context do nothing. `cairo_create` follows the same rule: when it fails it returns a context that is already in error, not a null pointer. The present code never reads that status. It creates the context, scales it, calls `tree->draw`, and stops only if that returns a message. Then it flushes and finishes the surface, again without asking whether either went well.

`tree->draw` promises an error message on failure, and it probably catches many cairo errors itself, though how thoroughly still has to be checked. Even so, `draw_png` makes the context, sets the scale and finishes the surface, so it should read the status of those steps itself. I want a check in three places. One comes right after `cairo_scale`, because drawing into a dead context is pointless and the reason is still precise there. One comes after `tree->draw`, for an error that the call left behind without a message. The last comes after `cairo_surface_finish`, which may do remaining work and record an error on the surface. Finishing a surface normally leaves its status at success, so this last check does not reject a good picture.

Take `w` = 400 and a tree whose `width()` is 0. `sx` becomes infinite, `cairo_scale` refuses it and the context holds `CAIRO_STATUS_INVALID_MATRIX`. Today the code still calls `tree->draw`, and if that returns no message, the untouched transparent pixels go on to be written as a valid image. With the check, the function returns false before drawing, and `out` holds "PNG 绘制失败: " followed by cairo's text for an invalid matrix. With a width of 200, `sx` is 2, every status is success and the path is the same as now. Likewise, if memory runs out halfway through and the context is left with `CAIRO_STATUS_NO_MEMORY`, the present code can return whatever was painted before that point, while the new check turns it into a failure.

The three checks share one small helper that maps a `cairo_status_t` to an optional message, in the same shape that `tree->draw` already returns, so each call site reads like the existing one. A message from `tree->draw` still comes first for errors met during drawing, since it is likely to be more specific than cairo's general text. Throwing would not fit, because callers expect false with the error text in `out`. The early returns leak nothing: the context is held by a `std::unique_ptr`, and `surface.get()` shows that the surface is held by a smart pointer too.

A test should pin down that an ordinary small drawing, such as the existing 4 by 4 one at 96 dpi, still succeeds. If a document of zero width can get through the tree builder, a second test should expect false and a non-empty message. Running out of memory inside cairo is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -50,6 +50,15 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// The error message for a cairo status, or nothing for success. cairo's drawing calls return no status: a
+// context that met an error keeps it and ignores the calls that follow, so a picture is whole only when the
+// status is still a success at its end.
+std::optional<std::string> cairo_failure(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return std::string("PNG 绘制失败: ") + cairo_status_to_string(status);
+}
 
 } // namespace
 
@@ -217,11 +226,19 @@
             float sx = static_cast<float>(w) / static_cast<float>(tree->width());
             float sy = static_cast<float>(h) / static_cast<float>(tree->height());
             cairo_scale(cr.get(), sx, sy);
+            // No context, or a scale that cairo refuses (a tree without a size): nothing would be drawn.
+            if (auto error = cairo_failure(cairo_status(cr.get())))
+                return fail(*error);
             if (auto error = tree->draw(cr.get()))
                 return fail(*error);
+            // An error that the drawing left in the context: what came after it is missing.
+            if (auto error = cairo_failure(cairo_status(cr.get())))
+                return fail(*error);
         }
         cairo_surface_flush(surface.get());
         cairo_surface_finish(surface.get());
+        if (auto error = cairo_failure(cairo_surface_status(surface.get())))
+            return fail(*error);
     }
 
     // Rows with their filter byte, made on the compressing threads piece by piece: premultiplied ARGB words
